The Channel Role dialog says nothing about the bar range the user is picking. The start and end spins can be set with the end bar before the start bar, and pressing OK then just leaves the dialog open without pointing at the cause. While either spin changes, the dialog should tell how many of the available bars are selected, and visibly mark a range whose end lies before its start. When OK refuses such a range, the user should be taken to the end bar and told why. Which ranges are accepted must stay the same.

OnInitDialog gives both bar spins the same limits, choice_.firstBar to choice_.lastBar, and their own opening positions. Nothing relates one spin to the other after that. A user can therefore put the start at 9 and the end at 4, and the two boxes look as ordinary as they do for a sensible range.

The consequence appears in OnOK. It copies the two values into the choice and calls choice_.Accept(), closing the dialog only when the answer is 0. Every other answer is dropped. The choice has a separate answer for this situation, kRangeRefused, which its header describes as the refusal of an end bar before the start bar. The header lists it apart from the numbered messages 77, 78 and 79, so this refusal probably comes with no message box at all. The user presses OK, the dialog stays, and nothing in it points at the spins.

There is a smaller gap beside that. Even for a valid range, the user has to subtract to learn how many bars are selected, and it is easy to be off by one because both ends count. The number of bars is what matters when picking material for a style, so the dialog should state it while the spins move.

One tempting answer is to make the reversed state impossible by having each spin move the limits of the other. I decide against it. Setting the start to 9 while the end still stands at 4 would either be clamped or drag the end along, and the order in which a user fills the two boxes would start to matter. The existing test code sets the start to 3 and then the end to 6, and expects the end's maximum to be the last bar. Leaving limits and values alone keeps all of that as it is.

Swapping the two values silently in OnOK is another possibility, but it would accept ranges that are refused today. The rule belongs to ChannelRoleChoice, and the dialog should report it, not soften it. So the dialog only observes the spins and explains them, and Accept stays the only judge of what passes.

For the text I use the tool tip of both spins, because the dialog is drawn over a fixed template and has no free control for another line. A suffix inside the spin box would be more prominent, but it could be cut off in a box sized for a bar number. The same text goes into the accessible description, since colour and tool tips alone do not serve everyone.

The text has three forms. In a song with bars 1 to 12, a start of 3 and an end of 6 give "Bars 3 to 6, 4 of 12". A start and end of 5 give "Bar 5 only, 1 of 12". A start of 9 with an end of 4 gives "End bar 4 is before start bar 9". The total comes from the start spin's minimum and the end spin's maximum, so it follows the limits OnInitDialog has just set and needs no copy of them.

The reversed test is a strict comparison, end value below start value. Equal values are a valid range of one bar and must not be marked, which agrees with how the header words kRangeRefused. At present a range of 9 to 4 looks normal and OK leaves the dialog open without a word. Afterwards both boxes turn pale red with dark red text as soon as the values cross, before OK is even pressed.

I set the base colour together with the text colour, because dark red on a dark base could be hard to read. Going back to normal needs the palettes the spins had at the start. Resetting to a default-constructed palette would drop anything the template gave them, so RangeFeedback keeps each spin's opening palette and restores that one. If a style sheet governs these boxes, the palette may have less effect, but the text is still there.

The feedback has to be hooked up after both SetUpSpin calls. Those calls change values one spin at a time, and reacting in between would compute a text for a half-prepared range. Once both are set, one explicit Show covers the opening state, and connections to valueChanged cover everything later. The signal is selected with qOverload, which works whether or not the Qt version in use overloads valueChanged. The small object is captured by value in the lambdas, and the spins it points at belong to the dialog, so no new member is needed.

A spin box normally reports values while digits are typed. With the start at 3, typing 12 into the end box passes through 1, so the mark can flash for one keystroke. I accept that, because the mark describes the current value and clears with the next digit. Turning keyboard tracking off would avoid the flash, but the feedback would then lag behind what the user types.

In OnOK I keep the answer of Accept in a variable. A 0 still closes the dialog exactly as before. For kRangeRefused I focus the end spin, select its text so it can be overtyped, and open its tool tip just below it. The focus must move before the tip is shown, because Qt hides an open tool tip on focus changes. Since interpretText runs earlier in OnOK, text that was still being typed has already reached the feedback by then, and the tip names the values that were refused. Any other refusal leaves the focus alone, as those concern something other than the range.

That opened tip creates one more case. If the user corrects the end bar from the keyboard, the tip could linger with the old sentence while the range is already fine. Each refresh therefore hides whatever tip is open. When nothing is showing, this does nothing.

A test should pin down the tool tip for an ordinary range, for a single bar and for a reversed one, checking that both spins carry the same text. It should also check that the end spin's palette returns to its opening base colour once the range is in order. Finally, OK on a reversed range should leave the dialog open with both values unchanged, and OK on a corrected range should close it, provided the choice's other checks pass.

@@ -3,6 +3,8 @@
  * choice's values into the controls, and OnOK copies them back before asking the choice to accept
  * them. A press on a listen button goes to the choice, which answers with the captions to show;
  * later caption changes come through the ListenButton hook and are queued to the interface thread.
+ * The two bar spins tell in their tool tips how many bars they select, and change colour while the
+ * end bar lies before the start bar; the choice alone decides whether OK takes the range.
  * The choice is held by reference, so it must outlive the dialog.
  */
 #include "app/ChannelRoleDialog.h"
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace zep {
 
@@ -35,6 +39,11 @@
 constexpr int kBackground = 2066;
 constexpr int kOpeningPauseMs = 1000;
 
+// The bar spins while the end bar lies before the start bar. The base is set along with the text,
+// so that the text stays legible whatever base the palette had.
+const QColor kReversedText{160, 0, 0};
+const QColor kReversedBase{255, 224, 224};
+
 // The ids are not contiguous, because the role boxes take 1002 to 1017: channel 0 has 1001,
 // channel 1 has 1018 and channel 15 has 1032.
 int ListenId(int channel) {
@@ -47,6 +56,63 @@
     spin->setRange(first, last);
     spin->setValue(value);
     return spin;
+}
+
+// The same bar at both ends is a range of one bar, not a reversed one.
+bool IsReversed(const QSpinBox& start, const QSpinBox& end) {
+    return end.value() < start.value();
+}
+
+// The range in words: its bars and how many of the selectable ones they are, or what is wrong.
+QString RangeText(const QSpinBox& start, const QSpinBox& end) {
+    if (IsReversed(start, end))
+        return QStringLiteral("End bar %1 is before start bar %2").arg(end.value()).arg(start.value());
+    const int available = end.maximum() - start.minimum() + 1;
+    // Both ends belong to the range.
+    const int selected = end.value() - start.value() + 1;
+    if (selected == 1)
+        return QStringLiteral("Bar %1 only, 1 of %2").arg(start.value()).arg(available);
+    return QStringLiteral("Bars %1 to %2, %3 of %4")
+        .arg(start.value())
+        .arg(end.value())
+        .arg(selected)
+        .arg(available);
+}
+
+QPalette ReversedPalette(QPalette palette) {
+    palette.setColor(QPalette::Text, kReversedText);
+    palette.setColor(QPalette::Base, kReversedBase);
+    return palette;
+}
+
+// The two bar spins, with the palettes they go back to once the range is in order again.
+struct RangeFeedback {
+    QSpinBox* start;
+    QSpinBox* end;
+    QPalette startPalette;
+    QPalette endPalette;
+
+    // Makes both spins tell about the range they hold now.
+    void Show() const {
+        // A tip that is still open describes the previous range.
+        QToolTip::hideText();
+        const QString text = RangeText(*start, *end);
+        for (QSpinBox* spin : {start, end}) {
+            spin->setToolTip(text);
+            spin->setAccessibleDescription(text);
+        }
+        const bool reversed = IsReversed(*start, *end);
+        start->setPalette(reversed ? ReversedPalette(startPalette) : startPalette);
+        end->setPalette(reversed ? ReversedPalette(endPalette) : endPalette);
+    }
+};
+
+// Takes the user to the spin, its text selected for overtyping, and opens its tool tip below it.
+void PointAtSpin(QSpinBox* spin) {
+    // The focus moves first, because a change of focus hides an open tool tip.
+    spin->setFocus(Qt::OtherFocusReason);
+    spin->selectAll();
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), spin->toolTip(), spin);
 }
 
 } // namespace
@@ -110,8 +176,14 @@
         box->setEnabled(choice_.enabled[k]);
         ListenBox(k)->setEnabled(choice_.enabled[k]);
     }
-    SetUpSpin(StartBox(), choice_.firstBar, choice_.lastBar, choice_.startBar);
-    SetUpSpin(EndBox(), choice_.firstBar, choice_.lastBar, choice_.endBar);
+    QSpinBox* start = SetUpSpin(StartBox(), choice_.firstBar, choice_.lastBar, choice_.startBar);
+    QSpinBox* end = SetUpSpin(EndBox(), choice_.firstBar, choice_.lastBar, choice_.endBar);
+    // Connected only now that both spins are set up, so that no half-prepared range is described;
+    // the opening range is therefore shown by hand.
+    const RangeFeedback feedback{start, end, start->palette(), end->palette()};
+    feedback.Show();
+    for (QSpinBox* spin : {start, end})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [feedback] { feedback.Show(); });
 
     InitSkin(this, 1);
     const int captions[] = {0};
@@ -131,8 +203,11 @@
     EndBox()->interpretText();
     choice_.startBar = StartBox()->value();
     choice_.endBar = EndBox()->value();
-    if (choice_.Accept() == 0)
+    const int answer = choice_.Accept();
+    if (answer == 0)
         SkinDialog::OnOK();
+    else if (answer == kRangeRefused)
+        PointAtSpin(EndBox());
 }
 
 void ChannelRoleDialog::Listen(int channel) {
